The tests of the real Qt boxes look at captions, icons and buttons, but they say too little about what the caller gets back. The confirmation's result is thrown away, the question is always asked with its third button as the safe one, and no case closes the question from the title bar. Please have the tests pin the results of OK, Cancel, Yes and No, of closing a message box or a confirmation unanswered, of the offer to stop further messages, and of questions with another safe button or closed from the title bar. Callers act on these results.

The boxes in QtDialogs exist to return an answer, and the program acts on that answer. The present test of the confirmation calls `(void)boxes.Confirm(...)` inside WhileShown and then checks only what the box looked like. If Confirm returned mrYes for a box that the user merely closed, that test would still pass. For a question about modifying a record, that would be the most harmful mistake the box could make.

The interface states its results clearly enough to test against. MessageBox returns mrOk or mrCancel, and closing the box counts as mrCancel. Confirm returns mrYes or mrNo. ShowMessageOfferingStop returns true when the user asked for no more messages, and the box carries a check box for that. Ask returns a button index, and the safe index is also the answer when the box is closed with Esc or the title bar. I take every expectation from these statements and none from a guess about the implementation.

The first step is small. In the existing confirmation test I keep the result in a variable that starts as mrNone and expect mrNo after the box has been closed. WhileShown is called there without a button caption, so the box is dismissed and not answered. Today the value is discarded and nothing is compared. With the new lines mrNo passes, while mrYes, or mrNone left untouched, fails.

Pressing the actual buttons needs a way to find them. WhileShown can press a button by its caption, but the buttons of a confirmation are in the program's language, and the neighbouring test only insists that they do not contain Yes or No. Writing the translated captions into the new cases would tie them to wording they are not about. I therefore look the button up by its role in QMessageBox.

The new helper WhenAnswered builds on WhenShown and takes a flag that says whether to agree or to decline. Agreeing means AcceptRole or YesRole, and declining means RejectRole or NoRole. One helper thus serves both the OK/Cancel box and the Yes/No box. I infer that the boxes use the usual roles, which is what Qt's standard buttons have. If one of them did not, the helper would say so plainly.

That last point matters, because a missing button must not pass by accident. If the helper silently rejected the box when it found no declining button, the result would probably still be mrCancel or mrNo, and the case would look fine without having pressed anything. So the helper records a failure first and rejects the box only afterwards. The rejection is needed because show blocks until the box is gone, and a test that hangs is worse than one that fails.

The new test of the results runs through two cases, agreeing and declining, and asks both kinds of box in each. Agreeing must give mrOk from MessageBox with OkCancel and mrYes from Confirm. Declining must give mrCancel and mrNo. The variable is set back to mrNone between the two calls, so a result left over from the first box cannot satisfy the check on the second.

After the loop the same test closes an OK/Cancel box without pressing a button and expects mrCancel. It also presses the button of an OK-only box and expects mrOk. I leave out closing an OK-only box. Qt can treat the single button of a message box as its escape button, so the outcome may depend on how the box is closed, and a check there would rest on that detail more than on the dialogs themselves.

The message that offers to stop further ones gets a test of its own. The interface promises a check box with the given caption, so the test finds the QCheckBox among the box's children, compares its text, sets its state and presses the box's button. It does so once ticked and once unticked. The variable starts as the opposite of the expected value, so a call that never assigned it would fail in both rounds. The plain message is shown as well and must have no check box, because ShowMessage passes an empty stop caption.

I set the check box with setChecked and do not click it. A click would depend on whether the box opens ticked, and the interface does not state that. Here the subject is only that the returned value follows the state the user leaves behind. QCheckBox needs its own include, and that is the only new header.

For the question, the weakness is in the call itself, since Ask is given the literal 2 in every case. Take Enter at once: the expected answer is 2, which is also the last of the three buttons. An Ask that ignored its argument and always made the last button safe would satisfy all five present cases. I add a safe index to the case structure, with 2 as its default, so the present rows keep their meaning unchanged. The call then passes c.safe.

With that in place, Enter at once with the second button safe must answer 1, and Esc with the first button safe must answer 0. An implementation fixed on the last button would return 2 for both and fail. The captions are still compared with A, B and C in every case, so moving the safe button must not reorder the buttons either.

Closing from the title bar is the remaining way out of a question. I let a key of 0 stand for it and call close on the box, not reject. The two differ for a message box: close goes through the close event, which QMessageBox handles with its escape button, and that is what a user's click on the title bar triggers. The expected answers are 2 with the default safe button and 0 when the first one is safe. Should the box still be visible after close, the case records a failure and rejects it, again so that Ask returns.

I considered putting all of this into one table over every kind of box, but their results have different types: a modal result, a flag and an index. Separate tests read more easily and name the failing box at once. The things to watch when the tests run are the button roles and the close path of Ask, because those are where Qt's own behaviour meets the dialogs. No existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -260,13 +261,39 @@
     return seen;
 }
 
+// Runs show and, once its box is up, presses the button that agrees (OK or
+// Yes) or the one that declines (Cancel or No). The button is found by its
+// role, since its caption is in the program's language.
+void WhenAnswered(const std::function<void()>& show, bool agree) {
+    WhenShown(show, [&](QMessageBox& box) {
+        QAbstractButton* answering = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            const QMessageBox::ButtonRole role = box.buttonRole(b);
+            const bool agrees = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+            const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (agree ? agrees : declines) {
+                answering = b;
+            }
+        }
+        if (answering) {
+            answering->click();
+        } else {
+            // Rejected all the same, so that show returns.
+            ADD_FAILURE() << "the box has no button that " << (agree ? "agrees" : "declines");
+            box.reject();
+        }
+    });
+}
+
 // The Confirm box has the caption "Confirm", the question icon and two buttons in the program's
 // own words; a plain message is captioned Norvalt; and a long caption must widen its box until the
 // whole caption fits in the title-bar font.
 TEST_F(ToolkitTest, TheProgramsBoxesCarryTheirOwnCaptionsWholeAndChineseButtons) {
     QtDialogs qt;
     IDialogs& boxes = qt;
-    const SeenBox confirm = WhileShown([&] { (void)boxes.Confirm(u8"確定修改本筆資料？"_b5); });
+    TModalResult answer = mrNone;
+    const SeenBox confirm = WhileShown([&] { answer = boxes.Confirm(u8"確定修改本筆資料？"_b5); });
+    EXPECT_EQ(answer, mrNo) << "a question closed unanswered is declined";
     EXPECT_EQ(confirm.caption, QStringLiteral("Confirm"));
     EXPECT_EQ(confirm.icon, QMessageBox::Question);
     ASSERT_EQ(confirm.buttons.size(), 2);
@@ -285,6 +312,72 @@
 
     // Window captions are the program's texts exactly: no name is appended.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+}
+
+// The answer tells which button was pressed: OK and Yes agree, Cancel and No decline; a message
+// box closed without a button counts as cancelled.
+TEST_F(ToolkitTest, TheBoxesAnswerByTheButtonPressed) {
+    QtDialogs qt;
+    IDialogs& boxes = qt;
+    const struct {
+        const char* name;
+        bool agree;
+        TModalResult message;
+        TModalResult confirm;
+    } cases[] = {
+        {"the agreeing button", true, mrOk, mrYes},
+        {"the declining button", false, mrCancel, mrNo},
+    };
+    TModalResult answer = mrNone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = mrNone;
+        WhenAnswered([&] { answer = boxes.MessageBox("x", u8"提示"_b5, TMsgButtons::OkCancel); }, c.agree);
+        EXPECT_EQ(answer, c.message);
+        answer = mrNone;
+        WhenAnswered([&] { answer = boxes.Confirm("x"); }, c.agree);
+        EXPECT_EQ(answer, c.confirm);
+    }
+
+    answer = mrNone;
+    const SeenBox closed =
+        WhileShown([&] { answer = boxes.MessageBox("x", u8"提示"_b5, TMsgButtons::OkCancel); });
+    EXPECT_EQ(closed.buttons.size(), 2);
+    EXPECT_EQ(answer, mrCancel);
+
+    answer = mrNone;
+    WhenAnswered([&] { answer = boxes.MessageBox("x", u8"提示"_b5, TMsgButtons::Ok); }, true);
+    EXPECT_EQ(answer, mrOk);
+}
+
+// The box offering to stop further ones: it answers whether its check box was
+// ticked when the box was closed by its button. A plain message has no such
+// check box.
+TEST_F(ToolkitTest, TheStopOfferingBoxTellsWhetherItsCheckBoxWasTicked) {
+    QtDialogs qt;
+    IDialogs& boxes = qt;
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        // Starts as the wrong answer, so that only the call can make it right.
+        bool stop = !tick;
+        WhenShown([&] { stop = boxes.ShowMessageOfferingStop("x", u8"不再顯示"_b5); },
+                  [&](QMessageBox& box) {
+                      auto* check = box.findChild<QCheckBox*>();
+                      EXPECT_NE(check, nullptr);
+                      if (check) {
+                          EXPECT_EQ(check->text(), QString::fromUtf8("不再顯示"));
+                          check->setChecked(tick);
+                      }
+                      box.buttons().at(0)->click();
+                  });
+        EXPECT_EQ(stop, tick);
+    }
+
+    WhenShown([&] { boxes.ShowMessage("x"); },
+              [&](QMessageBox& box) {
+                  EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr);
+                  box.reject();
+              });
 }
 
 // The box offering a copy: its copy button answers true and closes the box;
@@ -315,23 +408,28 @@
     struct Case {
         const char* name;
         int focus; // the button given the focus first; -1: none
-        int key;
+        int key; // 0: the title bar's close instead of a key
         int answer;
-    };
-    // Ask takes the text, the caption, the button captions and the index of the safe button, here
-    // 2, "C"; answers are button indexes.
+        int safe = 2; // the index of the safe button
+    };
+    // Ask takes the text, the caption, the button captions and the index of the safe button, "C"
+    // unless the case names another; answers are button indexes.
     const Case cases[] = {
         {"Enter at once", -1, Qt::Key_Return, 2},
         {"Esc", -1, Qt::Key_Escape, 2},
         {"Enter on the first button", 0, Qt::Key_Return, 0},
         {"Enter on the second button", 1, Qt::Key_Enter, 1},
         {"Esc on the first button", 0, Qt::Key_Escape, 2},
+        {"the title bar's close", -1, 0, 2},
+        {"Enter at once, the second button safe", -1, Qt::Key_Return, 1, 1},
+        {"Esc, the first button safe", -1, Qt::Key_Escape, 0, 0},
+        {"the title bar's close, the first button safe", -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList captions;
         int answer = -1;
-        WhenShown([&] { answer = boxes.Ask("x", u8"提示"_b5, {"A", "B", "C"}, 2); },
+        WhenShown([&] { answer = boxes.Ask("x", u8"提示"_b5, {"A", "B", "C"}, c.safe); },
                   [&](QMessageBox& box) {
                       QWidget* target = &box;
                       for (QAbstractButton* b : box.buttons()) {
@@ -346,7 +444,16 @@
                       } else if (QApplication::focusWidget()) {
                           target = QApplication::focusWidget();
                       }
-                      QTest::keyClick(target, static_cast<Qt::Key>(c.key));
+                      if (c.key != 0) {
+                          QTest::keyClick(target, static_cast<Qt::Key>(c.key));
+                          return;
+                      }
+                      box.close();
+                      // A box that stays open is rejected, so that Ask returns.
+                      if (box.isVisible()) {
+                          ADD_FAILURE() << "the title bar's close leaves the box open";
+                          box.reject();
+                      }
                   });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(captions, (QStringList{"A", "B", "C"})) << "the buttons stand in the order given";
